Alphanumeric mode is the least tested of the three encoding modes in the QR encoder tests. The capacity check cannot take an alphanumeric case at all, because it feeds lower-case letters to any mode other than numeric. As a result, a wrong count width or a version chosen one too low would probably pass unnoticed.

Please cover alphanumeric input at the version boundaries of levels L and M, including the versions where the character count widens. Also cover the value of every character in the set, the mode detected for each single byte, and refusal of input that is invalid or too long. Existing checks must stay as they are.

The capacity test builds its input from the method of the case. Numeric cases get `digits(c.count)`, and every other method gets `Bytes(c.count, 'a')`. That is right for byte mode, but a lower-case `a` is not in the alphanumeric set. An alphanumeric row in this table would therefore be refused for its characters and would never reach the question of which version it needs.

This matters because alphanumeric mode has its own arithmetic. The mode indicator takes 4 bits, a pair of characters takes 11 bits, and a last single character takes 6. The character count takes 9 bits up to version 9, 11 bits up to version 26 and 13 bits above that. None of these widths is exercised by digits or plain bytes, so an error in them would probably surface only as a symbol that no scanner reads.

The first need is valid input of any length. I write the 45 characters out once in the test as `alphanumericSet`, in value order, and add `alphanumerics`, which cycles through them the way `digits` cycles through 0 to 9. A small `inputFor` then picks the input for a method, with digits and repeated `a` bytes kept exactly as they are for the other two modes.

I could build the input from `Tables::alphabetic`, which the generator itself exports. I prefer a separate literal, because a test that takes its expectations from the table under test cannot notice two swapped characters. With the literal in place, one assertion compares it with `Tables::alphabetic`, and a loop checks that `Encoder::encode_char` gives each character its position.

Take 25 characters at level L. Under the present lines they would become 25 letters `a`, which the alphanumeric encoder does not accept. Under the new lines they are the first 25 characters of the set and need 4 + 9 + 12 × 11 + 6 = 151 bits. Version 1-L holds 152, so version 1 is expected, whether chosen or fixed. One character more makes 13 full pairs and 156 bits, so the free choice must give version 2, and a fixed version 1 must be refused with the `versionTooLow` text.

Level M gives a tighter boundary. Twenty characters need 123 of the 128 bits of version 1-M, and 21 need 129, which is one bit too many. An encoder that charged the last single character 5 bits instead of 6 would still put 21 characters into version 1, so this pair of rows is worth having beside the ones for level L.

The most useful rows sit where the count widens. With 395 characters the stream needs 2188 bits, which fits the 2192 of version 10-L. With 396 it needs 2193 with an 11-bit count, so version 11 is expected. Had the encoder kept the 9-bit count of the lower versions, the total would be 2191 and version 10 would wrongly be accepted. This is the alphanumeric counterpart of the 271 and 272 byte cases already in the table.

At the top end, 4296 characters need 23645 bits and fit the 23648 of version 40-L, while 4297 need 23651 and are refused. For level M, 3391 characters need 18668 of 18672 bits. I fix version 40 for that row, since its point is that the input fits there. The matching refusal, 3392 characters, goes into the refusal table: it needs 18673 bits, a single bit over, and would slip through with an 11-bit count.

Choosing the right version does not prove that the count is written at the right width. For that I encode `AB1` at fixed versions on both sides of each change: 1 and 9, 10 and 26, 27 and 40. Each time I compare the start of the stream with the mode, the count of 3 padded to the expected width, the pair `AB` and the single `1`. I also compare `calculate_metadata_size` with the same width plus the 4 mode bits, so that the size computed and the bits written cannot drift apart.

Another stream check encodes the whole set once. Its 45 characters form 22 pairs and a final colon, 261 bits with the header. I build the expected text with `std::bitset`, which brings in one standard header. Spelling 22 groups of 11 bits by hand would be hard to review, and the formula of 45 times the first value plus the second is short enough to check by eye.

The terminator needs care when less than its 4 bits of room remains. `FullStreamHasNoTerminator` pins down the case with no room at all. The 25 characters at level L leave exactly one bit. The stream must then end in 24 as `011000`, the value of `O`, followed by a single zero, and must still be 152 bits long.

For mode detection, checks on chosen strings such as `AB=` can miss a character that sits just beside an accepted range. I therefore run all 256 values as one-byte inputs and expect numeric for the ten digits, alphanumeric for the other 35 characters of the set, and bytes for the rest. The loop includes the zero byte and the values above 127, where a signed `char` index would go wrong. The failure message names the byte, because the enumeration alone would not say which one failed.

Among the refusals, `ABc` has its bad character in the last, unpaired place. I add `aBC` and `AbC`, so that the first and the second place of a pair are tried too, and `A` followed by the byte 0xB2 for a value outside ASCII. All three expect the same message as `ABc`. The refusal of 21 characters at fixed version 1-M completes the set, now through `QRCode` and not through `Encoder` alone.

Nothing in the generator has to change for this, and the present rows keep their inputs and expectations. The comment on `count` in `CapacityCase` does have to follow, since it says that anything but a numeric case is made of bytes. I keep the new rows in the existing parameterised tables because they ask the same questions as their neighbours, and only the character values, the stream layout and the detection loop get tests of their own.

@@ -2,6 +2,7 @@
 // standard's table, the bit stream's layout, mode detection, and refusal of
 // what cannot be encoded.
 
+#include <bitset>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,29 @@
     for (unsigned i = 0; i < count; ++i)
         result.push_back(static_cast<unsigned char>('0' + i % 10));
     return result;
+}
+
+// The alphanumeric set in the order of its values, 0 to 44. Written out here so that the
+// generator's own table is checked against it.
+const std::string alphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The alphanumeric set over and over, cut to count characters.
+Bytes alphanumerics(unsigned count)
+{
+    Bytes result;
+    for (unsigned i = 0; i < count; ++i)
+        result.push_back(static_cast<unsigned char>(alphanumericSet[i % alphanumericSet.size()]));
+    return result;
+}
+
+// Input of count characters that the method can encode; repeated 'a' for bytes.
+Bytes inputFor(QRCodeMethod method, unsigned count)
+{
+    if (method == QRCodeMethod::Numeric)
+        return digits(count);
+    if (method == QRCodeMethod::Alphabetic)
+        return alphanumerics(count);
+    return Bytes(count, 'a');
 }
 
 // The generator's exact messages; refusals are compared with them character for character.
@@ -66,7 +90,7 @@
     const char* name;
     CorrectionLevel level;
     QRCodeMethod method;
-    // Digits for numeric cases, bytes otherwise.
+    // Characters of the input, which inputFor() makes for the method.
     unsigned count;
     int fixedVersion;    // 1 to 40, or 0 to choose
     int expectedVersion; // 1 to 40, or 0 when refused
@@ -87,8 +111,7 @@
 TEST_P(QrCapacity, ChoosesOrRefusesTheVersion)
 {
     const CapacityCase& c = GetParam();
-    // Numeric cases get cycling digits; every other method gets repeated 'a' bytes.
-    const Bytes data = c.method == QRCodeMethod::Numeric ? digits(c.count) : Bytes(c.count, 'a');
+    const Bytes data = inputFor(c.method, c.count);
     // Cases count versions from 1 and the encoder from 0, so fixedVersion 0 becomes -1, which lets
     // the encoder choose.
     const signed char version = static_cast<signed char>(c.fixedVersion - 1);
@@ -126,7 +149,28 @@
                      std::string("runtime_error: ") + tooMuchData},
         // Fits version 10 with an 8-bit count, but version 10 counts in 16 bits.
         CapacityCase{"Bytes272TakeElevenL", CorrectionLevel::L, QRCodeMethod::Byte, 272, 0, 11, ""},
-        CapacityCase{"Bytes271FitTenL", CorrectionLevel::L, QRCodeMethod::Byte, 271, 0, 10, ""}),
+        CapacityCase{"Bytes271FitTenL", CorrectionLevel::L, QRCodeMethod::Byte, 271, 0, 10, ""},
+        // Alphanumeric pairs take 11 bits and a last single character 6. At version 1-L, 25
+        // characters need 4 + 9 + 12 x 11 + 6 = 151 bits and 26 need 156.
+        CapacityCase{"Alphanumerics25FitOneL", CorrectionLevel::L, QRCodeMethod::Alphabetic, 25, 0, 1, ""},
+        CapacityCase{"Alphanumerics25FitFixedOneL", CorrectionLevel::L, QRCodeMethod::Alphabetic, 25, 1, 1, ""},
+        CapacityCase{"Alphanumerics26TakeTwoL", CorrectionLevel::L, QRCodeMethod::Alphabetic, 26, 0, 2, ""},
+        CapacityCase{"Alphanumerics26RefusedAtFixedOneL", CorrectionLevel::L, QRCodeMethod::Alphabetic, 26, 1, 0,
+                     std::string("invalid_argument: ") + versionTooLow},
+        // 123 bits, then 129: one more than version 1-M holds.
+        CapacityCase{"Alphanumerics20FitOneM", CorrectionLevel::M, QRCodeMethod::Alphabetic, 20, 0, 1, ""},
+        CapacityCase{"Alphanumerics21TakeTwoM", CorrectionLevel::M, QRCodeMethod::Alphabetic, 21, 0, 2, ""},
+        // Version 10 counts in 11 bits: 2188 bits fit its 2192, 2193 do not. With the 9-bit count of
+        // version 9 the 396 characters would take 2191 and fit.
+        CapacityCase{"Alphanumerics395FitTenL", CorrectionLevel::L, QRCodeMethod::Alphabetic, 395, 0, 10, ""},
+        CapacityCase{"Alphanumerics396TakeElevenL", CorrectionLevel::L, QRCodeMethod::Alphabetic, 396, 0, 11, ""},
+        // Version 40 counts in 13 bits: 23645 of the 23648 bits at L, then 23651; 18668 of the 18672
+        // at M.
+        CapacityCase{"Alphanumerics4296FitFortyL", CorrectionLevel::L, QRCodeMethod::Alphabetic, 4296, 0, 40, ""},
+        CapacityCase{"Alphanumerics4297RefusedAtL", CorrectionLevel::L, QRCodeMethod::Alphabetic, 4297, 0, 0,
+                     std::string("runtime_error: ") + tooMuchData},
+        CapacityCase{"Alphanumerics3391FitFixedFortyM", CorrectionLevel::M, QRCodeMethod::Alphabetic, 3391, 40,
+                     40, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QrEncoder, EmptyInputIsModeCountAndPadding)
@@ -156,6 +200,57 @@
                                         + "000000" + "11101100" + "00010001");
 }
 
+TEST(QrEncoder, AlphanumericValuesFollowTheSet)
+{
+    EXPECT_EQ(Tables::alphabetic, alphanumericSet);
+    for (unsigned i = 0; i < alphanumericSet.size(); ++i) {
+        const unsigned value = Encoder::encode_char(alphanumericSet[i]);
+        EXPECT_EQ(value, i) << "character " << alphanumericSet[i];
+    }
+}
+
+TEST(QrEncoder, AlphanumericStreamOfTheWholeSet)
+{
+    // Mode 0010 and count 45 in 9 bits, then 22 pairs and the single ':', whose value is 44.
+    std::string expected = std::string("0010") + "000101101";
+    for (unsigned first = 0; first < 44; first += 2)
+        expected += std::bitset<11>(45 * first + first + 1).to_string();
+    expected += std::bitset<6>(44).to_string();
+    Encoder encoder(alphanumerics(45), CorrectionLevel::L, QRCodeMethod::Alphabetic, -1);
+    const std::string stream(encoder.get_data());
+    EXPECT_EQ(stream.substr(0, expected.size()), expected);
+}
+
+TEST(QrEncoder, AlphanumericCountWidensWithTheVersion)
+{
+    // Both ends of each range of versions, counted from 0, that shares a count width.
+    const struct
+    {
+        signed char version;
+        unsigned width;
+    } cases[] = {{0, 9}, {8, 9}, {9, 11}, {25, 11}, {26, 13}, {39, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version + 1);
+        EXPECT_EQ(Encoder::calculate_metadata_size(QRCodeMethod::Alphabetic, c.version), 4 + c.width);
+        Encoder encoder(bytes("AB1"), CorrectionLevel::M, QRCodeMethod::Alphabetic, c.version);
+        const std::string stream(encoder.get_data());
+        // Mode, count 3, the pair AB = 461 and the single 1.
+        const std::string expected =
+            "0010" + std::string(c.width - 2, '0') + "11" + "00111001101" + "000001";
+        EXPECT_EQ(stream.substr(0, expected.size()), expected);
+    }
+}
+
+TEST(QrEncoder, TerminatorIsCutToTheRoomLeft)
+{
+    // 25 characters take 151 of the 152 bits of version 1-L, which leaves one bit of terminator.
+    Encoder encoder(alphanumerics(25), CorrectionLevel::L, QRCodeMethod::Alphabetic, 0);
+    const std::string stream(encoder.get_data());
+    ASSERT_EQ(stream.size(), 152u);
+    // The last single character is O, value 24.
+    EXPECT_EQ(stream.substr(145), std::string("011000") + "0");
+}
+
 TEST(QrEncoder, FullStreamHasNoTerminator)
 {
     // Version 1 is fixed, so the 34 digits must fill its 128 bits at level M exactly.
@@ -178,6 +273,20 @@
     EXPECT_EQ(Method::determite_method(bytes("12a")), QRCodeMethod::Byte);
     EXPECT_EQ(Method::determite_method(bytes("AB\xC4")), QRCodeMethod::Byte);
     EXPECT_EQ(Method::determite_method(bytes("AB=")), QRCodeMethod::Byte);
+}
+
+TEST(QrEncoder, DetectsTheModeOfEachSingleByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        QRCodeMethod expected = QRCodeMethod::Byte;
+        if (c >= '0' && c <= '9')
+            expected = QRCodeMethod::Numeric;
+        else if (alphanumericSet.find(c) != std::string::npos)
+            expected = QRCodeMethod::Alphabetic;
+        EXPECT_EQ(Method::determite_method(Bytes(1, static_cast<unsigned char>(value))), expected)
+            << "byte " << value;
+    }
 }
 
 TEST(QrEncoder, ShortInputsGoAsBytes)
@@ -258,6 +367,18 @@
                     "runtime_error: No such digit. Use alphabetic or bytes QR code method."},
         RefusalCase{"AlphanumericWithLowerCase", bytes("ABc"), 1, QRCodeMethod::Alphabetic, -1, -1,
                     "runtime_error: No such character in alphabet. Use bytes QR code method."},
+        // The bad character as the first and as the second of a pair.
+        RefusalCase{"AlphanumericPairStartsLowerCase", bytes("aBC"), 1, QRCodeMethod::Alphabetic, -1, -1,
+                    "runtime_error: No such character in alphabet. Use bytes QR code method."},
+        RefusalCase{"AlphanumericPairEndsLowerCase", bytes("AbC"), 1, QRCodeMethod::Alphabetic, -1, -1,
+                    "runtime_error: No such character in alphabet. Use bytes QR code method."},
+        RefusalCase{"AlphanumericWithHighByte", bytes("A\xB2"), 1, QRCodeMethod::Alphabetic, -1, -1,
+                    "runtime_error: No such character in alphabet. Use bytes QR code method."},
+        // Each one bit too long: 129 bits for the 128 of version 1-M, 18673 for the 18672 of 40-M.
+        RefusalCase{"AlphanumericsTooManyForFixedVersion", alphanumerics(21), 1, QRCodeMethod::Alphabetic, 0, -1,
+                    std::string("invalid_argument: ") + versionTooLow},
+        RefusalCase{"AlphanumericsTooManyForAnyVersion", alphanumerics(3392), 1, QRCodeMethod::Alphabetic, -1, -1,
+                    std::string("runtime_error: ") + tooMuchData},
         RefusalCase{"BytesTooManyForFixedVersion", Bytes(15, 'x'), 1, QRCodeMethod::Byte, 0, -1,
                     std::string("invalid_argument: ") + versionTooLow},
         RefusalCase{"BytesTooManyForAnyVersion", Bytes(2332, 'x'), 1, QRCodeMethod::Dynamic, -1, -1,
